When the oracle finds a fault in generated markup, anyMarkup() prints the whole markup raw. Most of it has nothing to do with the fault, and characters such as U+2028 or a no-break space cannot be told apart in it. Please make the failure message lead with a minimal part that still shows the same kind of fault, written so that it can be pasted as a C++ literal into a row of reduces_data. Oracle faults in reduces() should read the same way. UITOOLKIT_FUZZ_SEED should set the first seed, so that a failing seed can be rerun directly. Whatever prepares the message needs its own tests.

anyMarkup() generates markup for seeds counting up from 1, asks UntrustedHtmlOracle::fault() about it, and stops at the first answer that is not empty. The message is built from "seed %1: %2\n%3", so it holds the seed, the fault text and the markup exactly as generated. That is enough to reproduce a failure, but not enough to understand one.

The markup is difficult on purpose. UntrustedHtmlOracle::random() joins up to 39 pieces, among them tags, halves of attributes, combining marks and separators, while a fault probably needs only a few of them. Today somebody has to cut the string down by hand and rerun the oracle after each cut. That work is mechanical, and the test already has all it needs to do it, because the oracle is an ordinary function that can be called on any string.

The second weakness is how the markup is printed. qPrintable() passes U+2028, U+00A0 and U+FDD0 through as raw characters or loses them in the local encoding, and a newline in the markup looks like a newline of the message. Two different inputs can therefore look identical in a log. Since the natural next step after a failure is a new row in reduces_data, the useful form is a C++ literal with everything outside printable ASCII escaped.

The third weakness is the loop itself, which always starts at seed 1. The present comment says a failure can be reproduced from the seed alone, which is true of the generator but awkward in practice: to see seed 150000 again, one has to raise UITOOLKIT_FUZZ_ROUNDS and sit through every earlier seed. A second environment variable, UITOOLKIT_FUZZ_SEED, is a small addition beside the one that exists. It also lets a longer run by hand cover seeds that earlier runs did not reach.

For the shrinking I want a small helper, smallestPart(), that takes the markup and a predicate. It first tries to remove stretches of half the length, then halves the stretch down to one character, and keeps each removal after which the predicate still holds. At a length of one it repeats the pass until nothing more can go. The repetition matters because the oracle is not monotonic: removing a later character can make an earlier one superfluous. The result is minimal in the sense that no single character can be dropped, which is weaker than the shortest possible markup but good enough to read.

I considered shrinking by whole pieces, since random() works from a list of them. It returns only the joined string, though, and that header is not part of this work. Pieces are also coarser than necessary, as a fault may need just the start of a tag. Working on characters also suits the rows of reduces_data, which were never made of pieces.

Characters here must mean code points and not UTF-16 units. One of the generated pieces is U+1F600, a surrogate pair, and cutting it in half would hand the oracle a lone surrogate that the generator never produces. The shrinker could then wander off to a fault about malformed text. Converting with toStdU32String() and back with fromStdU32String() rules that out, without special cases at every cut.

There is another way to wander off: the part may fail for a different reason than the whole. fault() starts with a fixed phrase, such as "other text in ", followed by the reduced form, and the expected values in reduces() show that this form begins with a body tag. The text before the first angle bracket is therefore the kind of fault, and a removal counts only if the kind stays the same. An empty answer has an empty kind, so markup without a fault never matches.

As an example, take "xxaxx" with a predicate that asks for an "a". The first stretch is three characters long. Removing it at the start leaves "xx", which fails the predicate, while removing from the fourth character on leaves "xxa", which is kept. The next length is one, and two removals lead to "a". Removing that gives an empty string, which is refused, and a last pass changes nothing. Under the present lines a comparable failure would print all five characters.

The literal can be followed just as easily. Today a markup of "a", U+2028 and "b" is printed with the raw separator, which a terminal may show as a line break or not at all. With the escaping it reads "a\u2028b" in quotes. Quotes and backslashes get a backslash, a newline becomes \n, and code points above U+FFFF take the eight-digit form, so U+1F600 becomes \U0001f600. Both escapes have a fixed number of digits, so a following letter cannot be swallowed as part of one.

The order within the message deserves care as well. The test library probably limits the length of a failure message, and a reduced form can be long. The minimal part and its fault therefore come first, then the full markup as a literal and its own fault. If anything is cut off at the end, it is what the seed can bring back.

reduces() runs the same oracle over every row, and at present compares the answer with an empty QString. I want it to use the same report, so a fault found there looks the same and gets shrunk too. The condition stays as strict as it is: the report is empty exactly when fault() returns an empty string. On success the cost is also unchanged, because the oracle is then asked once and no shrinking starts.

For the seeds, qEnvironmentVariableIntValue() gives 0 when the variable is unset or not a number. I treat zero and negative values as seed 1, in the way that the rounds already fall back to 2000, so the default run still covers seeds 1 to 2000. The seed is computed as quint32 from two non-negative int values, so a large first seed cannot overflow a signed loop counter.

None of this code runs while the oracle is content, so it would rot unnoticed without tests of its own. A table can pin the shrinker down with a predicate that asks for given substrings, choosing inputs where only one minimal answer exists: a single character, a needle amid padding, several copies, two tags that stand apart, and a surrogate pair. The same test should check that each candidate is valid UTF-16. A separate comparison covers the escapes, and all of these expectations follow from the helpers alone, not from how UntrustedHtml behaves.

@@ -4,8 +4,9 @@
  * reduces_data gives the expected output after a fixed body tag, and UntrustedHtmlOracle::fault()
  * also has to find nothing in each input. bombs() feeds huge repetitive inputs and bounds both
  * time and output size. longRuns() checks that UntrustedText::guarded() breaks up long runs
- * without changing the text, and anyMarkup() runs the oracle over markup generated from successive
- * seeds.
+ * without changing the text. anyMarkup() runs the oracle over markup generated from successive
+ * seeds. Where the oracle finds a fault, the message starts with a minimal part of the markup that
+ * still shows it; shrinks() and literals() check the helpers that make this message.
  */
 #include "NativeTest.h"
 #include "PlainText.h"
@@ -16,12 +17,75 @@
 #include <QElapsedTimer>
 #include <QRandomGenerator>
 
+#include <algorithm>
+#include <string>
+
 using namespace Qt::StringLiterals;
 
 //! What reaches the text engine of HTML from strangers.
 class tst_UntrustedHtml : public NativeTest
 {
     Q_OBJECT
+
+private:
+    //! What is left of \a html when no single character can go without \a isFaulty becoming false.
+    template<typename Predicate>
+    static QString smallestPart(const QString &html, Predicate isFaulty)
+    {
+        // Whole code points, so that no surrogate pair is cut.
+        std::u32string part = html.toStdU32String();
+        size_t length = (part.size() + 1) / 2;
+        while (length > 0) {
+            bool isShorter = false;
+            for (size_t start = 0; start < part.size();) {
+                std::u32string candidate = part;
+                candidate.erase(start, length);
+                if (isFaulty(QString::fromStdU32String(candidate))) {
+                    part = candidate;
+                    isShorter = true;
+                } else {
+                    start += length;
+                }
+            }
+            // Single characters are tried again until all of them are needed.
+            if (length > 1 || !isShorter)
+                length /= 2;
+        }
+        return QString::fromStdU32String(part);
+    }
+
+    //! \a text as a C++ literal for a row of reduces_data(), with all but printable ASCII escaped.
+    static QString literal(const QString &text)
+    {
+        QString escaped;
+        for (const char32_t c : text.toStdU32String()) {
+            if (c == U'\n')
+                escaped += "\\n"_L1;
+            else if (c == U'"' || c == U'\\')
+                escaped += u"\\%1"_s.arg(QChar(char16_t(c)));
+            else if (c >= U' ' && c <= U'~')
+                escaped += QChar(char16_t(c));
+            else if (c > 0xFFFF)
+                escaped += u"\\U%1"_s.arg(uint(c), 8, 16, QChar(u'0'));
+            else
+                escaped += u"\\u%1"_s.arg(uint(c), 4, 16, QChar(u'0'));
+        }
+        return u"\"%1\""_s.arg(escaped);
+    }
+
+    //! Empty when the oracle finds no fault in \a html. Otherwise the smallest part comes first, in case the message is cut.
+    static QString faultReport(const QString &html)
+    {
+        const QString fault = UntrustedHtmlOracle::fault(html);
+        if (fault.isEmpty())
+            return {};
+        // The oracle names the kind of fault and then quotes the reduced form, which starts with a tag.
+        const auto kind = [](const QString &text) { return text.section(u'<', 0, 0); };
+        const QString part = smallestPart(html, [&](const QString &candidate) {
+            return kind(UntrustedHtmlOracle::fault(candidate)) == kind(fault);
+        });
+        return u"%1\n%2\nas part of %3\n%4"_s.arg(literal(part), UntrustedHtmlOracle::fault(part), literal(html), fault);
+    }
 
 private Q_SLOTS:
     void reduces_data()
@@ -127,7 +191,8 @@
         QFETCH(QString, expected);
         const QString reduced = UntrustedHtml::reduced(html, UntrustedHtmlOracle::schemes());
         QCOMPARE(reduced, u"<body style=\"white-space:pre-wrap\">"_s + expected);
-        QCOMPARE(UntrustedHtmlOracle::fault(html), QString());
+        const QString report = faultReport(html);
+        QVERIFY2(report.isEmpty(), qPrintable(report));
     }
 
     void bombs_data()
@@ -192,18 +257,54 @@
         QCOMPARE(UntrustedText::guarded(u"a\uFFFC\uFDD0\uFDD1b"_s), u"ab"_s);
     }
 
-    //! UITOOLKIT_FUZZ_ROUNDS in the environment is the number of rounds, for a longer run by hand.
+    //! UITOOLKIT_FUZZ_ROUNDS in the environment is the number of rounds, for a longer run by hand, and
+    //! UITOOLKIT_FUZZ_SEED is the seed of the first round.
     void anyMarkup()
     {
-        // This returns 0 when the variable is unset or not a number, which leaves 2000 rounds.
+        // These are 0 when the variable is unset or not a number, which leaves 2000 rounds from seed 1.
         const int rounds = qEnvironmentVariableIntValue("UITOOLKIT_FUZZ_ROUNDS");
-        for (int seed = 1; seed <= (rounds > 0 ? rounds : 2000); ++seed) {
-            const QString html = UntrustedHtmlOracle::random(quint32(seed));
-            const QString fault = UntrustedHtmlOracle::fault(html);
-            // The message gives the seed and the markup, so that a failure can be reproduced from
-            // the seed alone.
-            QVERIFY2(fault.isEmpty(), qPrintable(u"seed %1: %2\n%3"_s.arg(seed).arg(fault, html)));
+        const int firstSeed = qEnvironmentVariableIntValue("UITOOLKIT_FUZZ_SEED");
+        for (int i = 0; i < (rounds > 0 ? rounds : 2000); ++i) {
+            const quint32 seed = quint32(firstSeed > 0 ? firstSeed : 1) + quint32(i);
+            const QString report = faultReport(UntrustedHtmlOracle::random(seed));
+            // With this seed as UITOOLKIT_FUZZ_SEED the first round fails again.
+            QVERIFY2(report.isEmpty(), qPrintable(u"seed %1: %2"_s.arg(seed).arg(report)));
         }
+    }
+
+    void shrinks_data()
+    {
+        // A part counts as faulty while it contains each of the needed texts, which | separates.
+        const Table<QString, QString, QString> row{"html", "needed", "expected"};
+        row("one character", "a", "a", "a");
+        row("nothing to drop", "<b>", "<b>", "<b>");
+        row("in the middle", "xxaxx", "a", "a");
+        row("copies", "<b><b><b>", "<b>", "<b>");
+        row("apart", "<p>a <b>b</b></p> c", "<b>|</p>", "<b></p>");
+        row("surrogate pair", "x\U0001F600y", "\U0001F600", "\U0001F600");
+    }
+
+    void shrinks()
+    {
+        QFETCH(QString, html);
+        QFETCH(QString, needed);
+        QFETCH(QString, expected);
+        const QStringList texts = needed.split(u'|');
+        bool isWellFormed = true;
+        const QString part = smallestPart(html, [&](const QString &candidate) {
+            isWellFormed = isWellFormed && candidate.isValidUtf16();
+            return std::all_of(texts.cbegin(), texts.cend(),
+                [&](const QString &text) { return candidate.contains(text); });
+        });
+        QCOMPARE(part, expected);
+        QVERIFY(isWellFormed);
+    }
+
+    void literals()
+    {
+        const QString text = u"a\"\\\n~\u00a0\u2028\U0001F600"_s;
+        const QString expected = u"\"a\\\"\\\\\\n~\\u00a0\\u2028\\U0001f600\""_s;
+        QCOMPARE(literal(text), expected);
     }
 };
 
